The parental code is compared exactly as typed. On a keyboard that types its own script's digits, such as Arabic-Indic, Persian, Devanagari or full-width ones, the right code is refused, because those characters differ from the 0 to 9 in the stored code. A new code typed that way also goes to the portal in those digits.

Please let the code be entered in the decimal digits of any script, with the same digits counting as the same code. A newly chosen code should be sent and kept in plain 0 to 9. Leading zeros must still matter.

checkPin decides whether a typed code is right with a single expression, code == lockCode(). That is a QString comparison, so it compares UTF-16 units and knows nothing about digits. The comment above it gives the intent, which is that 0123 and 123 are different codes. That intent is sound, but the comparison also separates two spellings of one digit, and nobody choosing a numeric code means that.

The difference shows as soon as the input method has digits of its own. Suppose the stored code is 4071 and the user types it on an Arabic layout. The field then probably delivers U+0664, U+0660, U+0667, U+0661. None of these units equals the ASCII unit at the same position, so checkPin returns false and logs "parental code refused". The user sees four correct digits and still gets a refusal.

changeLockCode has the same gap on the other side. It passes its parameter to m_playlists.updatePin as it arrived, so a code chosen on that Arabic layout reaches the portal in Arabic-Indic digits. Anyone who later types 4071 on a Latin keyboard then fails the comparison in the opposite direction. Accepting other digits only when checking would hide this on the device, but the portal would still hold a spelling that may be awkward elsewhere.

I therefore want one conversion, used in both functions, that rewrites each decimal digit as 0 to 9 and leaves every other character alone. A helper in an anonymous namespace is enough, because it needs no state from ParentalControl and the class interface can stay as it is. With it, the four Arabic-Indic characters become 4071, checkPin compares 4071 with 4071 and returns true.

The obvious alternative is to turn both codes into integers and compare those. I reject it because 0123 and 123 would become equal, which the existing comment rules out, and a code containing anything but digits would need separate treatment. Converting character by character keeps the length and the order of the digits. For example, 0123 typed in Devanagari digits becomes 0123, which still differs from a stored 123, so the answer is false both before and after the change.

QChar already has the Unicode data, so I need no table of scripts. QChar::isDigit is true only for decimal digits, and QChar::digitValue gives their value. Testing isDigit first matters, because digitValue alone also gives a value for characters such as a superscript two, which is not something a keyboard offers as an ordinary digit. Such a character stays as typed and continues to differ from 2.

Some scripts, Adlam among them, have their digits above U+FFFF, where QString stores one character as a surrogate pair. A loop over single QChar values would miss them, so the helper joins a valid pair into one code point before testing it. If the code point is not a digit, both units are copied back unchanged. A lone surrogate is copied as it is, so malformed input does not compare differently from today.

In checkPin I convert both sides, not just the typed one. A code saved earlier may already be in another script's digits, because nothing in changeLockCode prevents that today. If only the input were converted, the owner of such a code would type exactly what was stored and be refused. With both sides converted, the old spelling and the ASCII one are both accepted, and no stored value has to be rewritten. I leave lockCode() itself returning the value it gets from getLockCode().

In changeLockCode the conversion belongs before the call to updatePin. The parameter is taken by value because it is used again after the wait, so assigning the converted text back to code covers the request and that later use together. The portal and local storage then receive the same text. For a code already written in 0 to 9 the conversion returns an equal string, so the request carries what it carries now. The visible difference is limited to codes typed in other digits, which a later reader of the stored code will find in ASCII.

Tests should pin down that checkPin accepts the stored code in Arabic-Indic, full-width and mixed digits, that it accepts a digit from outside the 16-bit range, and that it still refuses 0123 against 123. One more case should store a code in Arabic-Indic digits and check it in both spellings. For changeLockCode, a test with a portal stand-in should confirm that the request and the saved value are both in 0 to 9. It still has to be checked whether the prompt's input field restricts input to ASCII digits, because such a filter would stop the other digits before checkPin receives them.

@@ -3,6 +3,8 @@
  * open action runs, while other names open directly. The overloads for QML wrap their function and
  * call the C++ ones, so both follow the same path. The prompt is given this object, through which
  * it can check a code. A new code goes to the portal first and to local storage after that.
+ * A code may be typed in the decimal digits of any script: the same digits are the same code, and
+ * a new code is sent and stored in 0 to 9.
  */
 #include "views/setting/parental_control.h"
 
@@ -13,9 +15,40 @@
 #include "repositories/util/util_repository.h"
 #include "shared/utils/shell_log.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The code with each decimal digit, whatever its script, written as 0 to 9. Everything else stays
+// as typed, and so do the number and the order of the digits, leading zeros included.
+QString withAsciiDigits(const QString& code) {
+    QString result;
+    result.reserve(code.size());
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar unit = code.at(i);
+        // Some scripts have their digits above U+FFFF, where one character takes two units.
+        const bool isPair = unit.isHighSurrogate() && i + 1 < code.size()
+                            && code.at(i + 1).isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(unit, code.at(i + 1))
+                                          : char32_t(unit.unicode());
+        // isDigit() is asked first: digitValue() also knows superscripts and the like.
+        if (QChar::isDigit(character)) {
+            result += QChar(u'0' + QChar::digitValue(character));
+        } else {
+            result += unit;
+            if (isPair)
+                result += code.at(i + 1);
+        }
+        if (isPair)
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 ParentalControl::ParentalControl(UtilRepository& util, StorageRepository& storage,
                                  PlaylistRepository& playlists, QObject* parent)
@@ -71,9 +104,10 @@
 }
 
 bool ParentalControl::checkPin(const QString& code) const {
-    // Compared as text, so 0123 and 123 are different codes. The log gets the outcome, not the
-    // code.
-    const bool right = code == lockCode();
+    // Compared as text, so 0123 and 123 are different codes, but the script of the digits does not
+    // count. The stored code is converted too: it may have been saved in the digits of another
+    // script. The log gets the outcome, not the code.
+    const bool right = withAsciiDigits(code) == withAsciiDigits(lockCode());
     qCInfo(lcShell) << (right ? "parental code accepted" : "parental code refused");
     return right;
 }
@@ -82,6 +116,9 @@
 // gone.
 QCoro::Task<bool> ParentalControl::changeLockCode(QString code) {
     QPointer<ParentalControl> self(this);
+    // Converted before the first use, so the portal and the local storage get the same digits,
+    // whichever keyboard the code was typed on.
+    code = withAsciiDigits(code);
     auto request = m_playlists.updatePin(code);
     const bool accepted = co_await request;
     // This object may be destroyed during the wait; its members must not be touched then, and the
